The warden is tried against a real agent service in one situation: the agent reports itself running and goes silent. Nothing here shows that a real agent which keeps beating is left alone, or that one stuck in its start is ended although it beats. A warden that killed healthy agents, or that let a beat excuse an endless start, would pass. Please cover both situations with a real process under cgroups, including that the stuck start gets its longer allowance. The existing case must keep all of its checks, and the tests must still skip where cgroups are missing.

The present test, `EndsARealProcessThatStoppedBeating`, runs a real service in a cgroup unit, signals its beat event once, starts a warden on a thread and polls until the service reads as `kStopped`. It then checks the exit code and the two log lines. That covers one of the decisions the warden takes, namely silence from a running agent.

The weakness is that no check in this test expects the process to survive the watch. A warden that ended its agent after five checks whatever the beat event said would satisfy them all, down to the log text. The watch needs a counterpart in which the right outcome is that nothing happens to the process.

The second gap concerns the start. The first log line the test expects already mentions "a start of 9 checks", so the warden has a separate limit for an agent that is still starting. The warden's header describes `kStartAfter` as the number of checks an agent may stay start-pending, beating or not. The present test never shows the warden a real service in that state, so it exercises neither the longer limit nor the rule that a beat does not extend it.

Both new cases need nearly everything the present body sets up: the units, the run folder, the shell program, the open event, and the warden with its own connection. Copying that body twice would leave three long tests that differ in a few lines. I therefore turn the body into a void helper, `WatchRealAgent`, which takes the state the agent reports, whether it goes on beating and how many polls to make. It fills a `Watched` record, and the expectations go into the tests.

A gtest fixture with a `SetUp` would be the other obvious choice. I prefer the helper because the varying parts lie in the middle of the sequence: the state has to be reported before the warden starts, and the beats have to go out while the polling runs. A fixture would need several hooks for that, whereas three parameters say it directly.

The helper has to be void because `PELMOR_SKIP_WITHOUT_PEER` and the `ASSERT_` macros return from the function they stand in. This also means that a skip or a fatal failure in the helper does not stop its caller. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true, before it reads `Watched`. Without that, a machine without cgroups would report failed expectations on an empty record instead of a skip.

Getting a real service into start-pending takes some care. `StartService` starts a service and waits for it, so a program that never reports itself running would probably hold the test until the start's own bound. I let the service start normally and then replace its report through `ReportServiceStatus`, changing only the state in the status that `Query()` returned. The process id stays the real one, so the warden has the right process to end. Using the platform's own function also avoids writing a second status line by hand and guessing which fields a starting service must carry.

After that report the helper queries again and asserts both the state and the process id. If the replacement were not taken up, the start case would otherwise turn into a second running case and could fail, or pass, for a confusing reason.

For the beating agent, the helper signals the event before each 10 ms pause. With `polls` at 100 the watch lasts at least 1 s, which is about 25 check periods of 40 ms, or five times the limit for silence. Take an agent with process id 4321: a warden that ignored beats would end it after roughly 200 ms, the loop would stop early, and the status would be `kStopped`. With a correct warden the status is still `kRunning` with process id 4321, and no log line contains "ending process 4321".

I do not require the healthy watch to log exactly one line. The present test uses `ASSERT_GE` on the number of lines, so it allows for further ones, and whether the warden logs anything else about a healthy agent still has to be checked. It is enough that something was logged, which shows that the warden started its watch, and that no line announces the end of this process.

For the stuck start, the final status must be `kStopped` with `kExitProcessAborted`, just as for the silent agent. The time matters too. Nine checks that are 40 ms apart span at least eight periods, so the end cannot come sooner than 320 ms after the warden's thread is created, even if the first check is immediate. The limit of five checks would be reached after about 200 ms. Comparing `took` with `kCheckEvery * (kStartAfter - 1)` therefore tells the two limits apart. I set only a lower bound, because a loaded machine can make the watch longer but not shorter.

I leave the log wording for an overlong start unchecked. The present expectations fix only the text for a missing beat, and an invented sentence for the other case would be a guess. The exit code, the state and the elapsed time already pin down the behaviour that matters.

The start time is taken just before the warden's thread is created, and `took` is computed as soon as polling ends, before `cancel()` and `join()`. Shutting the warden down is thus not counted as watching. The 40 ms period becomes `kCheckEvery`, because the warden call and the lower bound must use the same value. The expected "(0s)" texts stay correct, since the period itself does not change.

One risk remains in the healthy case: if the polling thread alone stalled for about 200 ms while the warden kept checking, the warden would rightly see silence. Beats every 10 ms against a 40 ms check leave a margin of roughly twenty beats, which I consider reasonable for a test on real processes. The silent case keeps its allowance of 1000 polls, its exit code check and both exact log lines, so it loses nothing by sharing the helper.

@@ -1,7 +1,11 @@
 // The beat's cases that need Linux: the FIFO event and a real service under cgroups.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/host/core/beat.h"
 #include "agent/host/core/beat_test_fixture.h"
@@ -67,9 +71,23 @@
   EXPECT_EQ(bad.error().message(), dir.Path("not-a-fifo") + ": not a private FIFO of this user");
 }
 
-// The whole watch against a real agent service: the warden ends a unit's process that reported
-// itself running and never beat.
-TEST(Warden, EndsARealProcessThatStoppedBeating) {
+// How often the warden checks the real service.
+constexpr milliseconds kCheckEvery(40);
+
+// A real agent service as the watch left it.
+struct Watched {
+  uint32_t pid = 0;                // the agent's process when the watch began
+  platform::ServiceStatus status;  // the last one read before the warden was told to end
+  base::Duration took{};           // from the warden's start to that reading
+  std::vector<std::string> lines;  // what the warden logged
+};
+
+// The whole watch against a real agent service: a unit's process that reports `state`, under a
+// warden, until the service reads as stopped or was polled `polls` times, 10 ms apart. With
+// `beats` the agent beats before every poll, otherwise only once before the watch. Without
+// cgroups this skips the test, so a caller asks IsSkipped() and HasFatalFailure() before it reads
+// `seen`.
+void WatchRealAgent(uint32_t state, bool beats, int polls, Watched& seen) {
   auto units = testing::CgroupUnits::Open();
   if (!units) PELMOR_SKIP_WITHOUT_PEER(units.error().message());
   testing::TempDir dir;
@@ -91,15 +109,25 @@
   // Read while the agent still runs, since the expected log line names this process.
   const uint32_t pid = agent_service.Query()->process_id;
   ASSERT_NE(pid, 0u);
-  // Stays open for the whole test: a FIFO loses its unread bytes once nobody holds it open, and
+  if (state != platform::ServiceStatus::kRunning) {
+    // StartService waits for a running service, so the shell reports that, and `state` replaces
+    // it here in the name of the same process.
+    platform::ServiceStatus report = *agent_service.Query();
+    report.state = state;
+    ASSERT_TRUE(platform::ReportServiceStatus(run, "pelmor-agent", report));
+    ASSERT_EQ(agent_service.Query()->state, state);
+    ASSERT_EQ(agent_service.Query()->process_id, pid);
+  }
+  // Stays open for the whole watch: a FIFO loses its unread bytes once nobody holds it open, and
   // the beat sent below must last until the warden opens its end.
   auto agent_event = OpenBeatEvent(dir.Path("pelmor-agent.beat"));
   ASSERT_TRUE(agent_event);
-  // It beat once, before it wedged.
+  // It beat once before the watch; without `beats` it is wedged from here on.
   ASSERT_TRUE((*agent_event)->Signal());
 
   testing::LogCapture log;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const base::SteadyTime began = std::chrono::steady_clock::now();
   std::thread warden([&, ctx = ctx] {
     base::Status s = Warden(
         ctx, [&] { return OpenBeatEvent(dir.Path("pelmor-agent.beat")); },
@@ -107,25 +135,36 @@
         [&]() -> base::Result<std::unique_ptr<platform::ServiceControl>> {
           return std::make_unique<platform::LinuxServiceControl>(run, (*units)->runner(), programs);
         },
-        log.log(), base::RealClock(), milliseconds(40));
+        log.log(), base::RealClock(), kCheckEvery);
     EXPECT_TRUE(s);
   });
   platform::ServiceStatus st = *agent_service.Query();
-  // Polls for up to 1000 times 10 ms, about 10 s, while five checks of 40 ms take only 200 ms. The
-  // slack is for a slow machine.
-  for (int i = 0; i < 1000 && st.state != platform::ServiceStatus::kStopped; ++i) {
+  for (int i = 0; i < polls && st.state != platform::ServiceStatus::kStopped; ++i) {
+    if (beats) EXPECT_TRUE((*agent_event)->Signal());
     std::this_thread::sleep_for(milliseconds(10));
     st = *agent_service.Query();
   }
+  seen.took = std::chrono::steady_clock::now() - began;
   // The warden is ended through its context, and the expectation in its thread holds it to
   // returning success for that.
   cancel();
   warden.join();
+  seen.pid = pid;
+  seen.status = st;
+  seen.lines = log.Lines();
+}
+
+TEST(Warden, EndsARealProcessThatStoppedBeating) {
+  Watched seen;
+  // 1000 polls are about 10 s, while five checks of 40 ms take only 200 ms. The slack is for a
+  // slow machine.
+  WatchRealAgent(platform::ServiceStatus::kRunning, /*beats=*/false, 1000, seen);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Ended from outside, it never reported its stop.
-  EXPECT_EQ(st.state, platform::ServiceStatus::kStopped);
+  EXPECT_EQ(seen.status.state, platform::ServiceStatus::kStopped);
   // This exit code tells a process ended by force from a service that reported its own stop.
-  EXPECT_EQ(st.win32_exit_code, platform::kExitProcessAborted);
-  auto lines = log.Lines();
+  EXPECT_EQ(seen.status.win32_exit_code, platform::kExitProcessAborted);
+  const std::vector<std::string>& lines = seen.lines;
   ASSERT_GE(lines.size(), 2u);
   // Five checks are 200 ms and nine are 360 ms, so both show as 0s in whole seconds.
   EXPECT_EQ(lines[0],
@@ -133,7 +172,34 @@
             "of 9 checks (0s)");
   EXPECT_EQ(lines[1], fmt::format("warden: no beat from pelmor-agent for 5 checks (0s) -- ending "
                                   "process {} for the service manager to restart",
-                                  pid));
+                                  seen.pid));
+}
+
+TEST(Warden, LeavesARealProcessThatKeepsBeating) {
+  Watched seen;
+  // 100 polls are at least 1 s, about 25 checks: five times what a silent agent is allowed.
+  WatchRealAgent(platform::ServiceStatus::kRunning, /*beats=*/true, 100, seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(seen.status.state, platform::ServiceStatus::kRunning);
+  EXPECT_EQ(seen.status.process_id, seen.pid);
+  // The warden did watch, and never set out to end the process.
+  EXPECT_FALSE(seen.lines.empty());
+  const std::string ending = fmt::format("ending process {}", seen.pid);
+  for (const std::string& line : seen.lines) {
+    EXPECT_EQ(line.find(ending), std::string::npos) << line;
+  }
+}
+
+// Beating does not excuse an agent that never gets past its start.
+TEST(Warden, EndsARealProcessThatNeverFinishedStarting) {
+  Watched seen;
+  WatchRealAgent(platform::ServiceStatus::kStartPending, /*beats=*/true, 1000, seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(seen.status.state, platform::ServiceStatus::kStopped);
+  EXPECT_EQ(seen.status.win32_exit_code, platform::kExitProcessAborted);
+  // Nine checks span at least eight periods, 320 ms. The limit for silence, five checks, would
+  // have ended it after about 200 ms.
+  EXPECT_GE(seen.took, base::Duration(kCheckEvery * (kStartAfter - 1)));
 }
 
 }  // namespace
